The three HSPO packet decoders each repeat the same steps around their own fields: create the record, read the header, test the reader once at the end, and return nothing or the record. The packet texts repeat themselves too. Each one passes the four header values separately, three of them interchangeable 32-bit integers, and the status and io text is written out twice. Please state the shared decoding steps, the header arguments and the status/io text once, so that the packet types cannot drift apart. Decoding results and packet texts must stay exactly as they are.

The three functions decode_tcp, decode_joint and decode_var have the same frame. Each one declares its packet, calls read_header, reads its own fields, tests r.ok() and returns either std::nullopt or the packet. Only the middle part differs: group, pose, status and io for the TCP record, group, joints, status and io for the joint record, and the data array for the variables record.

The repetition matters because the final r.ok() test is the only protection against a datagram truncated after the header. BeReader returns zero for a read past the end and stays failed, so a decoder that forgets the test hands out a packet whose missing fields are zero. Today that rule is explained in a comment inside decode_tcp only, while the other two functions carry the same test with no explanation. Someone who adds a fourth record has to copy the test and know why it is there.

The text side has a similar weakness. header_text takes version, index, clock and type as four separate parameters, and the first three are all uint32_t. Each display function therefore spells out p.version, p.index, p.clock and p.type in the right order. If one call swapped index and clock, it would still compile: a packet with index 2 and clock 3 would print "index: 3, clock: 2". The status and io fragment is also written out in full in two of the three display functions.

For decoding, I keep the part that differs as three read_body overloads, one for each packet struct, and put the common frame into a single template, decode_as<P>. It creates the P, reads the header, calls the overload that matches P, and makes the one r.ok() test. The switch in decode then names the struct for each type code, so the link between kTypeJoint and JointAnglesPacket can be read directly at the case label.

Overloads suit this better than one function full of branches on the type. The layouts really are different, and a plain list of reads in wire order is the easiest form to compare with the protocol. read_header is already a template over the packet type, so decode_as follows a pattern that is in use here. The overloads are declared before the template and take the packet by reference, so the call resolves on the type of p. A struct without a read_body of its own fails to compile instead of decoding wrongly.

I also consider comparing datagram.size() with kTcpSize, kJointSize or kVarSize before reading, which would make the r.ok() test unnecessary. That would state each length in two places, once as a constant and once as the sequence of reads, and the two could disagree. Testing the reader after the last field derives the required length from the reads themselves, so I keep that approach and only move it to one place.

The byte counts in the comments have to follow the split. A read_body overload no longer covers the 14 header bytes, so the TCP comment counts 2 + 24 + 4 + 4 = 34 bytes and says that the header brings this to kTcpSize. The joint body is 2 + 36 + 4 + 4 = 46 bytes and the variables body is 40 bytes, which with the header give 60 and 54. The explanation of the single test moves to decode_as, where it now holds for all three records, and the comment above decode names decode_as as the function that reads the header again.

For the texts, header_text becomes a template that takes the packet itself, so a caller can no longer pass the header values in the wrong order. A second small helper, status_text, gives the ", status: " and ", io: " part for the two packets that have those fields. VariablesPacket has neither field, so its display function does not call status_text, and calling it there would not compile. I leave the motion group inline, because it is a single short term between the header and the values, and a helper for it would save almost nothing.

A truncated joint datagram shows that decoding keeps its behaviour. Take 59 bytes with type 4. Under the present code, the header uses 14 bytes, the group brings the position to 16, the nine joints to 52 and the status to 56. The io read then needs 4 bytes and finds 3, so the reader fails and decode_joint returns std::nullopt. With decode_as<JointAnglesPacket>, the same reads happen in the same order, the same io read fails, and the result is again std::nullopt. With 60 bytes, both versions return the filled packet.

The text of a variables packet with version 1, index 2, clock 3 and type 16 behaves the same way. Today it begins "VariablesPacket { version: 1, index: 2, clock: 3, type: 16, data: ", and the new header_text joins the same labels and numbers in the same order. For a joint packet with status 5 and io 6, the text ends with ", status: 5, io: 6 }" both before and after, because the separator at the front belongs to status_text and the closing brace stays in display.

Nothing changes for callers. decode and the three display functions keep their signatures, and the broker goes on calling decode(datagram) and receiving an optional Packet. The new helpers stay in the unnamed namespace beside read_header, so no other file can come to depend on them. The conversion from the concrete packet to std::optional<Packet> is also the one the present return statements already use, only written once.

A test should pin down the properties that the three types now share. For each type, a datagram of exactly the record's size decodes, one that is a byte shorter gives nothing, and a longer one gives the same packet as the exact one. For the texts, full string comparisons with distinct values for version, index, clock, status and io would catch any swapped field. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -19,11 +19,9 @@
     p.type = r.u16();
 }
 
-// Reads 14 header + 2 group + 6×4 pose + 4 status + 4 io = 48 bytes, which is kTcpSize. Bytes past
-// that are left unread.
-std::optional<Packet> decode_tcp(BeReader& r) {
-    TcpCartesianPositionPacket p;
-    read_header(r, p);
+// Reads 2 group + 6×4 pose + 4 status + 4 io = 34 bytes, which with the header makes kTcpSize.
+// Bytes past that are left unread.
+void read_body(BeReader& r, TcpCartesianPositionPacket& p) {
     p.motion_group = r.u16();
     p.x = r.f32();
     p.y = r.f32();
@@ -33,32 +31,31 @@
     p.roll = r.f32();
     p.status = r.u32();
     p.io = r.u32();
-    // Each read is made without its own check, and this one test after the last field covers them
-    // all. A datagram shorter than the record yields nothing rather than a record that is only
-    // partly filled.
-    if (!r.ok()) return std::nullopt;
-    return p;
 }
 
-// Reads 14 + 2 + 9×4 joints + 4 + 4 = 60 bytes, which is kJointSize. f32s fills all nine entries
-// of the joint array.
-std::optional<Packet> decode_joint(BeReader& r) {
-    JointAnglesPacket p;
-    read_header(r, p);
+// Reads 2 group + 9×4 joints + 4 status + 4 io = 46 bytes, which with the header makes kJointSize.
+// f32s fills all nine entries of the joint array.
+void read_body(BeReader& r, JointAnglesPacket& p) {
     p.motion_group = r.u16();
     r.f32s(p.joints);
     p.status = r.u32();
     p.io = r.u32();
-    if (!r.ok()) return std::nullopt;
-    return p;
 }
 
-// Reads 14 header + 10×4 data = 54 bytes, which is kVarSize. This record has no motion group,
-// status or io.
-std::optional<Packet> decode_var(BeReader& r) {
-    VariablesPacket p;
+// Reads 10×4 data = 40 bytes, which with the header makes kVarSize. This record has no motion
+// group, status or io.
+void read_body(BeReader& r, VariablesPacket& p) {
+    r.f32s(p.data);
+}
+
+// Reads one whole record of type P: the header, then the body that belongs to P. Each read is made
+// without its own check, and the one test after the last field covers them all. A datagram shorter
+// than the record yields nothing rather than a record that is only partly filled.
+template <class P>
+std::optional<Packet> decode_as(BeReader& r) {
+    P p;
     read_header(r, p);
-    r.f32s(p.data);
+    read_body(r, p);
     if (!r.ok()) return std::nullopt;
     return p;
 }
@@ -76,9 +73,17 @@
     return out;
 }
 
-std::string header_text(uint32_t version, uint32_t index, uint32_t clock, uint16_t type) {
-    return "version: " + std::to_string(version) + ", index: " + std::to_string(index) +
-           ", clock: " + std::to_string(clock) + ", type: " + std::to_string(type);
+// The header fields, which every packet text gives first.
+template <class P>
+std::string header_text(const P& p) {
+    return "version: " + std::to_string(p.version) + ", index: " + std::to_string(p.index) +
+           ", clock: " + std::to_string(p.clock) + ", type: " + std::to_string(p.type);
+}
+
+// The status and io fields, which end the texts of the pose and joint packets.
+template <class P>
+std::string status_text(const P& p) {
+    return ", status: " + std::to_string(p.status) + ", io: " + std::to_string(p.io);
 }
 
 }  // namespace
@@ -90,16 +95,16 @@
     return static_cast<uint16_t>((datagram[12] << 8) | datagram[13]);
 }
 
-// The reader starts again at byte 0, so each decoder reads the header again, type included. An
+// The reader starts again at byte 0, so decode_as reads the header again, type included. An
 // unknown type or a datagram shorter than the header gives nothing.
 std::optional<Packet> decode(std::span<const uint8_t> datagram) {
     const auto type = packet_type(datagram);
     if (!type) return std::nullopt;
     BeReader r(datagram);
     switch (*type) {
-        case kTypeTcp: return decode_tcp(r);
-        case kTypeJoint: return decode_joint(r);
-        case kTypeVar: return decode_var(r);
+        case kTypeTcp: return decode_as<TcpCartesianPositionPacket>(r);
+        case kTypeJoint: return decode_as<JointAnglesPacket>(r);
+        case kTypeVar: return decode_as<VariablesPacket>(r);
         default: return std::nullopt;
     }
 }
@@ -109,21 +114,21 @@
 std::string list_f32(float v) { return json::format_shortest(v, json::kListLayout); }
 
 std::string display(const TcpCartesianPositionPacket& p) {
-    return "TcpCartesianPositionPacket { " + header_text(p.version, p.index, p.clock, p.type) +
+    return "TcpCartesianPositionPacket { " + header_text(p) +
            ", motion_group: " + std::to_string(p.motion_group) + ", x: " + plain_f32(p.x) +
            ", y: " + plain_f32(p.y) + ", z: " + plain_f32(p.z) + ", yaw: " + plain_f32(p.yaw) +
            ", pitch: " + plain_f32(p.pitch) + ", roll: " + plain_f32(p.roll) +
-           ", status: " + std::to_string(p.status) + ", io: " + std::to_string(p.io) + " }";
+           status_text(p) + " }";
 }
 
 std::string display(const JointAnglesPacket& p) {
-    return "JointAnglesPacket { " + header_text(p.version, p.index, p.clock, p.type) +
+    return "JointAnglesPacket { " + header_text(p) +
            ", motion_group: " + std::to_string(p.motion_group) + ", joints: " + list_text(p.joints) +
-           ", status: " + std::to_string(p.status) + ", io: " + std::to_string(p.io) + " }";
+           status_text(p) + " }";
 }
 
 std::string display(const VariablesPacket& p) {
-    return "VariablesPacket { " + header_text(p.version, p.index, p.clock, p.type) +
+    return "VariablesPacket { " + header_text(p) +
            ", data: " + list_text(p.data) + " }";
 }
 
